The row chip and the variant chip in the editor repeat each other. Both make the same two views and tag the title by hand before building the chip. Both also spell out the fill and the text colour twice, once per selection state, although an unselected chip has the same clear fill and text colour in either class. A colour rule changed in one place can easily be missed in another. Have the shared steps written once, so that each class states just what is particular to it. Both chips must look and behave as they do today, including their accessibility identifiers.

Both cells start their didMake in the same way. They make a plain ui::View for the rounded background, make a ui::Label for the title, set an accessibility identifier on the label, and hand both views to buildChip. The helper already exists to put a chip together, yet it receives finished objects, so each caller has to do the first part of the work itself. The only real differences in that part are the identifier, which is subcategoryTitle or variantTitle, and the radius, which is 16 or 17.

The repetition in the two updateAppearance functions is more of a risk. Each has an if and an else branch, and each branch sets the background colour and the text colour. The two else branches agree on these colours: the fill is gfx::Color::clear() and the text is EditorColor::titlesUnselectedText. Nothing in the code ties them together, so whoever changes the unselected look has to find both copies. A property added to one branch and forgotten in the other would also leave a reused chip with a value from its earlier state, which is what the comments above both functions warn about.

I want buildChip to make the views as well. It can take the two member pointers by non-const reference and assign them, and take the title's identifier as an argument. Each didMake then needs a single call for this part. Returning the two views as a pair would also work, but each caller would then have to unpack it into members with different names, roundBackgroundView in one class and roundBakgroundView in the other. The reference parameters fit the present call shape better. The member names stay as they are, since they are public and other code may use them.

For the colours I add a small helper, colorChip, next to buildChip. It takes the background view, the label, the selected flag and the two EditorColor values used when the chip is selected. The unselected colours live inside it, because they are the same for both kinds of chip. The fill needs a conditional between two gfx::DynamicColor values, since clear is not taken from EditorColor. The text colour can choose the EditorColor first and call editor once.

I considered a common base class for the two cells, which would hold the views and a virtual styling hook. That would change the class declarations in the header and the place where the public members live, all to share a few statements. Free functions in the anonymous namespace remove the same duplication and stay private to this source file. I also leave the font and the border out of colorChip. The row chip changes its font with the selection and has no border handling here, while the variant chip changes its border width and keeps one font. Passing those in would give the helper parameters that only one caller needs.

Take a selected row chip. Today the if branch gives it the subcSelectedCellBg fill, titlesSelectedText as its text colour and Prompt-Medium at size 12. With the helper, colorChip receives true together with the same two colours, and the font expression picks Prompt-Medium at 12. When the chip is deselected, both forms give a clear fill, titlesUnselectedText and Prompt-Regular at 12. The order of fill, text colour and font is also kept, and layoutIfNeeded still runs after all three.

An unselected variant chip gets a border width of 2, a clear fill and titlesUnselectedText from its else branch today. The new form sets the width to 2 through a conditional on isSelected() and takes the two colours from colorChip. When the chip is selected, both forms give a width of 0, the selectedButtonBackground fill and selectedButtonTint for the text.

One order does change. The variant chip sets its Prompt-Medium font at size 14 before it calls buildChip, but the label will not exist until buildChip has run, so the font has to be set afterwards. I expect no visible effect, because Label probably invalidates its measured size whenever the font changes. The row chip already sets its font through updateAppearance, after its label has been built into the chip. The border colour is still set after buildChip, as it is now.

The early returns have to stay. A selection change can arrive before didMake has made the views, and both functions test the background pointer for that reason. buildChip assigns the background first and the label directly after it, as the cells do now, so the pointer test protects the label access as well as before. The comments that speak of branches become false once the branches are gone, so I reword them to say that the properties are set on every call.

A test should make each cell through ui::View::make and check the title's identifier. It should then select and deselect the cell and compare the fill, the text colour and the font after each step, plus the border width for the variant chip. Going back to unselected matters most, because that is where a leftover value would show. Such checks should hold both before and after this refactor, since no value is meant to change.

@@ -23,9 +23,20 @@
 namespace {
 gfx::DynamicColor editor(EditorColor color) { return editorColors(color); }
 
-// A label inside a rounded chip that fills the cell.
-void buildChip(ui::View& content, const std::shared_ptr<ui::View>& round, const std::shared_ptr<ui::Label>& title,
-               double cornerRadius) {
+// Sets the fill and the text colour of a chip for its selection state. The caller names the colours
+// of a selected chip; an unselected one is clear with the same text colour in both kinds of chip.
+void colorChip(ui::View& round, ui::Label& title, bool selected, EditorColor selectedFill, EditorColor selectedText) {
+    round.setBackgroundColor(selected ? editor(selectedFill) : gfx::DynamicColor(gfx::Color::clear()));
+    title.setTextColor(editor(selected ? selectedText : EditorColor::titlesUnselectedText));
+}
+
+// A label inside a rounded chip that fills the cell. Makes both views and stores them in the
+// cell's members, passed as round and title.
+void buildChip(ui::View& content, std::shared_ptr<ui::View>& round, std::shared_ptr<ui::Label>& title,
+               const char* titleIdentifier, double cornerRadius) {
+    round = ui::View::make();
+    title = ui::View::make<ui::Label>();
+    title->setAccessibilityIdentifier(titleIdentifier);
     // The radius comes from the caller, 16 for a row chip and 17 for a variant chip. The title is
     // pinned inside the rounded view with insets of 4 and 12 points, so the chip's size and the
     // text's size depend on each other.
@@ -40,10 +51,7 @@
 // ---------------------------------------------------------------- row chip
 
 void SubcategoryCollectionViewCell::didMake() {
-    roundBackgroundView = ui::View::make();
-    titleLabel = ui::View::make<ui::Label>();
-    titleLabel->setAccessibilityIdentifier("subcategoryTitle");
-    buildChip(*contentView(), roundBackgroundView, titleLabel, 16);
+    buildChip(*contentView(), roundBackgroundView, titleLabel, "subcategoryTitle", 16);
     // When space is short the title gives way and is cut off instead of pushing the chip wider.
     // The high hugging priority on the next line resists stretching beyond the text.
     titleLabel->setContentCompressionResistancePriority(ui::LayoutPriority::defaultLow, ui::LayoutAxis::horizontal);
@@ -58,20 +66,14 @@
     updateAppearance();
 }
 
-// Sets fill, text colour and font in both branches, so a reused chip keeps nothing from its
+// Sets fill, text colour and font on every call, so a reused chip keeps nothing from its
 // earlier state. It returns early if the selection changes before didMake has made the views.
 void SubcategoryCollectionViewCell::updateAppearance() {
     if (!roundBackgroundView)
         return;
-    if (isSelected()) {
-        roundBackgroundView->setBackgroundColor(editor(EditorColor::subcSelectedCellBg));
-        titleLabel->setTextColor(editor(EditorColor::titlesSelectedText));
-        titleLabel->setFont(ui::fontNamed("Prompt-Medium", 12));
-    } else {
-        roundBackgroundView->setBackgroundColor(gfx::DynamicColor(gfx::Color::clear()));
-        titleLabel->setTextColor(editor(EditorColor::titlesUnselectedText));
-        titleLabel->setFont(ui::fontNamed("Prompt-Regular", 12));
-    }
+    colorChip(*roundBackgroundView, *titleLabel, isSelected(), EditorColor::subcSelectedCellBg,
+              EditorColor::titlesSelectedText);
+    titleLabel->setFont(ui::fontNamed(isSelected() ? "Prompt-Medium" : "Prompt-Regular", 12));
     // The two fonts differ in text width, so pending layout is settled at once instead of in a
     // later pass.
     layoutIfNeeded();
@@ -80,13 +82,10 @@
 // ---------------------------------------------------------------- variant chip
 
 void VariantCollectionViewCell::didMake() {
-    roundBakgroundView = ui::View::make();
-    titleLabel = ui::View::make<ui::Label>();
-    titleLabel->setAccessibilityIdentifier("variantTitle");
+    buildChip(*contentView(), roundBakgroundView, titleLabel, "variantTitle", 17);
     // The font is the same in both states, so choosing a variant does not change the width of its
     // text.
     titleLabel->setFont(ui::fontNamed("Prompt-Medium", 14));
-    buildChip(*contentView(), roundBakgroundView, titleLabel, 17);
     // The ring's colour is set once here; updateAppearance shows or hides the ring through the
     // border width alone, 2 when not chosen and 0 when chosen.
     roundBakgroundView->layer()->setBorderColor(editor(EditorColor::titlesUnselectedText));
@@ -98,20 +97,14 @@
     updateAppearance();
 }
 
-// Each branch sets border width, fill and text colour, so neither depends on what the other left
-// behind.
+// Sets border width, fill and text colour on every call, so neither state depends on what the
+// other left behind.
 void VariantCollectionViewCell::updateAppearance() {
     if (!roundBakgroundView)
         return;
-    if (isSelected()) {
-        roundBakgroundView->layer()->setBorderWidth(0);
-        roundBakgroundView->setBackgroundColor(editor(EditorColor::selectedButtonBackground));
-        titleLabel->setTextColor(editor(EditorColor::selectedButtonTint));
-    } else {
-        roundBakgroundView->layer()->setBorderWidth(2);
-        roundBakgroundView->setBackgroundColor(gfx::DynamicColor(gfx::Color::clear()));
-        titleLabel->setTextColor(editor(EditorColor::titlesUnselectedText));
-    }
+    roundBakgroundView->layer()->setBorderWidth(isSelected() ? 0 : 2);
+    colorChip(*roundBakgroundView, *titleLabel, isSelected(), EditorColor::selectedButtonBackground,
+              EditorColor::selectedButtonTint);
 }
 
 // ---------------------------------------------------------------- list layout
